When a fetch fails, the caller gets only a result code, and the same code can come from very different steps. SQLITE_NOTFOUND can mean that the remote's refs could not be read or that the branch is missing. SQLITE_BUSY_SNAPSHOT hides what the check of the received chunks actually returned. Each failed fetch should leave one line in the SQL engine's error log, saying what went wrong and naming the remote, the branch and, once known, the commit. Receiving chunks for a clone should likewise tell a failed transfer from a failed commit. Result codes must stay as they are, and success should log nothing.

A fetch passes through several stages: it reads the remote's refs, finds the branch, receives the chunks, takes the writer lock, checks the reached chunks, copies the refs, raises the sequences, sets the tracking entry, serializes the refs and commits. Today, with a store-backed remote, each of these stages reports failure only through a result code, and `vaskmereFetch` returns a number with no word about where it came from. The failure capture that `remoteCaptureBranchMissing` writes to exists only for HTTP(S) remotes, so a fetch from a database file leaves no other trace at all.

Two places lose information outright. In `installUnderLock`, a result of SQLITE_CORRUPT or SQLITE_NOTFOUND from `remoteCheckReachedChunks` is turned into SQLITE_BUSY_SNAPSHOT, and the original code is dropped. In `vaskmereFetch`, SQLITE_NOTFOUND is returned both when the branch is absent and when it exists with an empty `commitHash`, and `remoteReadRefs` gives the same code for a remote without refs. Anyone investigating has to guess among the three.

I want the explanation to go to `sqlite3_log`. The code already speaks the SQL engine's result codes and takes its `sqlite3` handle, and an application that cares about such messages installs a log callback there. Without a callback the call does nothing, so programs that do not ask for diagnostics notice no difference. The alternative would be to record more through the remote's capture, but store-backed remotes carry none, and what a capture holds is published to the application. Extending it would change what users see, which is more than this need calls for.

The fetch messages come from one small helper, `logFetchFailure`, which takes the code, a short phrase, the commit and the two names. Callers fetch several branches in a loop, passing `names[i]`, so a line without the branch name would be of little use there. The commit is a pointer because the first two stages fail before a commit is known; the line then says `commit unknown`. Otherwise the 20 hash bytes are written as 40 lowercase hex digits. The buffer has one more byte than that, and its initialiser zero-fills everything after `unknown`, so the text is always terminated.

The engine formats log messages into a buffer of limited size and cuts off what does not fit. For that reason the phrase and the commit come first, and the remote and branch names come last. A very long branch name can then lose its own tail, but it cannot push out the reason for the failure. The engine's own formatter also prints a null `%s` argument as an empty string, so a null name needs no special treatment.

Each failure should produce one line, not one per level of the call chain. `installFetchedRefs` and `installUnderLock` know exactly which step failed, so they do the logging for the install. `vaskmereFetch` therefore logs a failure to receive the chunks but stays silent when `installFetchedRefs` fails. Turning the conditional call into an `if` with an `else` expresses this directly: either the install runs and accounts for itself, or the transfer had already failed and is logged there.

Inside `installUnderLock`, the steps after the refs snapshot run as a chain, each only if `rc` is still SQLITE_OK, and they share one recovery branch that restores the snapshot. I keep that shape and add a `failed` phrase that is set just before each step. When the chain ends with an error, the phrase still describes the step that stopped it, because no later step has run to overwrite it. Logging happens after `chunkStoreRestoreRefsSnapshot`, so the refs are back in place before any application callback runs. The callback does run while the writer lock is held, which is acceptable for a short message on a failure path.

Take a fetch of branch `main` from `origin` where the reached-chunk check returns SQLITE_CORRUPT, which is 11. Today the caller receives SQLITE_BUSY_SNAPSHOT, which is 517, and the 11 is gone. With the new lines the caller still receives 517, while the log callback receives code 11 and a text beginning `fetch: a reached chunk is gone, so SQLITE_BUSY_SNAPSHOT is returned`, followed by the commit, `remote origin` and `branch main`. Passing the original code to the log is deliberate, since the returned code is already known to the caller.

Now take a fetch of `topic` from a remote that has refs but no such branch. Today it returns SQLITE_NOTFOUND, which is 12, and for a file remote nothing else is recorded. Afterwards it still returns 12, and the log reads `fetch: the remote has no such branch, commit unknown, remote origin, branch topic`. If the branch exists with an empty commit hash, the phrase is `the remote's branch has no commit` instead. A remote whose refs cannot be read gives `cannot read the remote's refs`, whatever the code.

`remoteReceiveInto` is what a clone uses, and it has the same ambiguity on a smaller scale: a failed walk and a failed `commit` both come back as a plain `rc`. It knows neither a remote name nor a branch, and it may carry many roots, so the fetch helper does not fit. It gets its own line with a phrase for the step and the number of roots. That line is written after `local.base.close`, by which time the remote has let go of the store.

A test should install a log callback before the engine is initialised and check the missing-branch case for both the returned code and the message. A second test can use `remoteBeforeInstallHook` to have another connection hold the writer lock and check that exactly one fetch line appears; the lock is probably met first by the walk's own first write, so the expected phrase has to be confirmed. A successful fetch should add no fetch line. The returned codes need to be asserted alongside the messages, because callers act on them and the logging must not disturb them.

@@ -13,24 +13,60 @@
 
 namespace {
 
+// One line in the SQL engine's error log (sqlite3_log) for a failed fetch: what went wrong, the commit (null
+// while it is not known) and the names. The names come last because the engine cuts off the end of a long line.
+void logFetchFailure(int rc, const char* what, const ProllyHash* commit, const char* remoteName,
+                     const char* branch) {
+  static const char kDigits[] = "0123456789abcdef";
+  char hex[2 * kProllyHashSize + 1] = "unknown";
+  if (commit != nullptr) {
+    for (size_t i = 0; i < kProllyHashSize; ++i) {
+      hex[2 * i] = kDigits[commit->bytes[i] >> 4];
+      hex[2 * i + 1] = kDigits[commit->bytes[i] & 15];
+    }
+  }
+  sqlite3_log(rc, "fetch: %s, commit %s, remote %s, branch %s", what, hex, remoteName, branch);
+}
+
 int installUnderLock(ChunkStore* store, const RefsState& fetched, const char* remoteName, const char* branch,
                      const ProllyHash& commit, const ReceivedGraph& received) {
   int rc = remoteCheckReachedChunks(store, received.reloadsBefore, received.reached.items, received.reached.count);
-  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTFOUND) return SQLITE_BUSY_SNAPSHOT;
-  if (rc != SQLITE_OK) return rc;
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTFOUND) {
+    // The log gets the check's own code, which the returned one hides.
+    logFetchFailure(rc, "a reached chunk is gone, so SQLITE_BUSY_SNAPSHOT is returned", &commit, remoteName, branch);
+    return SQLITE_BUSY_SNAPSHOT;
+  }
+  if (rc != SQLITE_OK) {
+    logFetchFailure(rc, "cannot look up the reached chunks", &commit, remoteName, branch);
+    return rc;
+  }
   ChunkStoreRefsSnapshot saved{};
-  if ((rc = chunkStoreSnapshotRefs(store, &saved)) != SQLITE_OK) return rc;
+  if ((rc = chunkStoreSnapshotRefs(store, &saved)) != SQLITE_OK) {
+    logFetchFailure(rc, "cannot copy the store's refs", &commit, remoteName, branch);
+    return rc;
+  }
+  const char* failed = "cannot raise the sequences";  // what to log when the step under way fails
   for (int32_t i = 0; rc == SQLITE_OK && i < fetched.sequenceCount; ++i) {
     const ChunkStoreSequence& sequence = fetched.sequences[i];
     if (sequence.name != nullptr) rc = chunkStoreBumpSequence(store, sequence.name, sequence.value);
   }
-  if (rc == SQLITE_OK) rc = chunkStoreUpdateTracking(store, remoteName, branch, &commit);
-  if (rc == SQLITE_OK) rc = chunkStoreSerializeRefs(store);
-  if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
+  if (rc == SQLITE_OK) {
+    failed = "cannot set the tracking entry";
+    rc = chunkStoreUpdateTracking(store, remoteName, branch, &commit);
+  }
+  if (rc == SQLITE_OK) {
+    failed = "cannot serialize the refs";
+    rc = chunkStoreSerializeRefs(store);
+  }
+  if (rc == SQLITE_OK) {
+    failed = "cannot commit the store";
+    rc = chunkStoreCommit(store);
+  }
   if (rc == SQLITE_OK) {
     chunkStoreDiscardRefsSnapshot(store, &saved);
   } else {
     chunkStoreRestoreRefsSnapshot(store, &saved);
+    logFetchFailure(rc, failed, &commit, remoteName, branch);
   }
   return rc;
 }
@@ -50,9 +86,14 @@
                       ReceivedGraph* received) {
   StoreRemote local;
   int rc = vaskmereLocalRemoteInit(&local, store, db);
+  const char* failed = "cannot receive the chunks";
   if (rc == SQLITE_OK) rc = receiveUncommitted(remote, &local, roots, count, received);
-  if (rc == SQLITE_OK) rc = local.base.commit(&local.base);
+  if (rc == SQLITE_OK) {
+    failed = "cannot commit the received chunks";
+    rc = local.base.commit(&local.base);
+  }
   local.base.close(&local.base);
+  if (rc != SQLITE_OK) sqlite3_log(rc, "receive: %s, %d root(s)", failed, static_cast<int>(count));
   return rc;
 }
 
@@ -67,7 +108,10 @@
 int installFetchedRefs(sqlite3* db, ChunkStore* store, const RefsState& fetched, const char* remoteName,
                        const char* branch, const ProllyHash& commit, const ReceivedGraph& received) {
   int rc = remoteLockStoreForWrite(store, db);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    logFetchFailure(rc, "cannot take the store's writer lock", &commit, remoteName, branch);
+    return rc;
+  }
   rc = installUnderLock(store, fetched, remoteName, branch, commit, received);
   chunkStoreUnlock(store);
   return rc;
@@ -77,10 +121,15 @@
                   const char* branch) {
   RefsState fetched{};
   int rc = remoteReadRefs(remote, &fetched);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    logFetchFailure(rc, "cannot read the remote's refs", nullptr, remoteName, branch);
+    return rc;
+  }
   const ChunkStoreBranch* there = remoteRefsFindBranch(fetched, branch);
   if (there == nullptr || prollyHashIsEmpty(&there->commitHash)) {
     remoteCaptureBranchMissing(remote);
+    const char* what = there == nullptr ? "the remote has no such branch" : "the remote's branch has no commit";
+    logFetchFailure(SQLITE_NOTFOUND, what, nullptr, remoteName, branch);
     chunkStoreFreeRefsState(&fetched);
     return SQLITE_NOTFOUND;
   }
@@ -99,7 +148,11 @@
   StoreRemote local;
   rc = vaskmereLocalRemoteInit(&local, store, db);
   if (rc == SQLITE_OK) rc = receiveUncommitted(remote, &local, &commit, 1, &received);
-  if (rc == SQLITE_OK) rc = installFetchedRefs(db, store, fetched, remoteName, branch, commit, received);
+  if (rc == SQLITE_OK) {
+    rc = installFetchedRefs(db, store, fetched, remoteName, branch, commit, received);  // logs its own failures
+  } else {
+    logFetchFailure(rc, "cannot receive the chunks", &commit, remoteName, branch);
+  }
   if (rc == SQLITE_OK && local.locked) {
     // Committed by the install: the walk's lock goes as after a commit of its own.
     chunkStoreUnlock(store);
